The browser route tests pin down too little of what an accepted request yields. The case table compares only the kind of an accepted route, so a window operation with the wrong name, or a HEAD request that would be answered with a full body, passes unnoticed. Of the embedded UI files, index.html is the only one ever requested.

Accepted commands, window operations and page requests should be checked for the name, file and headers-only flag they carry. Every embedded file should be shown to be reachable by GET and HEAD under its own path, and not found behind dot segments or a backslash.

The table test calls `route()` for each case and compares `r.kind` with `c.kind`. After that it compares a status, but only when the expected kind is `Refuse`. An accepted case therefore says which branch `route()` took and nothing about what that branch returned. The `Route` struct carries more than the kind: `name` for `Call` and `Shell`, `file` for `File`, and `head` for a page request that wants headers only. Both servers presumably act on those fields, so a wrong value there matters as much as a wrong kind.

`NamesTheCommandAndTheFile` closes part of this gap. It checks that `/api/call/git_log` yields the name `git_log`, and that GET `/` yields `index.html` with `head` false. It does not check the name of a window operation, and it does not look at `head` for a HEAD request. The HEAD case in the table expects `Route::Kind::File` with status 0, and no line there compares the flag that separates HEAD from GET.

Two inputs show the weakness. Take HEAD `/index.html` and suppose `route()` forgot to set `head`. The kind would still be `File`, so the present case would pass, although a server trusting the flag would send a body. Once the case expects `index.html` and true, the same mistake fails on `r.head`. Likewise, if POST `/api/shell/version` came back as `Shell` with the name `shell/version`, the present table would accept it, whereas an expected name of `version` rejects it.

I want the expectations to sit in the table beside the request they belong to. A second table of accepted requests would repeat the method, path, Host and token columns, and a reader would have to match the two by eye. So `Case` gets two more members, `target` and `head`, with the defaults `""` and `false`. Because of the defaults, refusal rows and the socket row stay as they are, and only rows that expect something extra spell it out.

A single `target` column is enough for both meanings, because no route needs a name and a file at once. For `Call` and `Shell` it is compared with `r.name`, and for `File` it is the path of the embedded file. A socket route has neither, so I compare nothing beyond its kind. I could assert that unrelated fields keep their defaults, for example that a command has a null `file`. However, the header assigns each field to particular kinds and promises nothing about the others, so such a check would pin an accident.

The page rows also deserve the full combination of method and spelling. Today GET is tried on `/` and HEAD on `/index.html`. I add GET `/index.html`, addressed to `localhost:4242`, and HEAD `/`. Together the four rows show that both spellings reach the same embedded path and that `head` follows the method, not the spelling. They follow from what is already declared: an empty path after the leading slash means `index.html`, and both Host names are allowed with the bound port.

File checks are needed in three places: the table, the existing test of `/`, and the new test over the embedded files. I therefore put them in one helper, `expect_file`, which compares the kind, requires a non-null `file`, and then compares the path and the flag. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. In a void helper this assertion leaves only the helper, so the table loop goes on to the next case instead of stopping at the first missing file.

That helper knows the expected file but not the request that produced it. In the table, `/` and `/index.html` both expect `index.html`, so a failure message with that path alone would be ambiguous. A `SCOPED_TRACE` with the method and path around the call removes the doubt. The name comparison keeps the message style that the loop already uses.

The last gap concerns the files themselves. `embedded_files()` returns every file compiled into the program, and `find_embedded` is documented to ignore a leading slash. Each entry should therefore be reachable by its own path with a slash in front. I prefer walking that list to writing asset names into the test, because the header's own example, `assets/index-1a2b.js`, suggests names that probably change with each build of the UI. For each entry, GET must give the file with `head` false and HEAD the same file with `head` true.

The same loop can check the opposite direction. The header says that paths with `.` or `..` segments or backslashes match nothing. For each embedded path I put `/./`, `/../` and `/\` in front and expect `Refuse` with 404. For `index.html` this means, among others, that GET `/./index.html` is not found although GET `/index.html` is. I leave out percent-encoded spellings, since whether the path is decoded before it reaches `route()` still has to be checked.

A loop over an empty list would pass without testing anything, so the new test first asserts that `embedded_files()` is not empty. All requests in it go through a small helper, `page_route`, which sends the allowed Host `127.0.0.1:4242` and no token. That matches how a browser asks for a page, and it keeps the loop about paths. A token would only suggest that pages need one.

Nothing in the program has to change for this, because each new expectation restates what the headers promise or what an existing case already implies. The existing checks of GET `/` move into `expect_file` without losing any: the pointer, the path and the false flag are still compared, and the kind is compared as well. The comment at the top describes what a case expects, so it has to mention the carried name or file too. It should also say that the embedded files are requested by their own paths.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of route() with a 64-character token and port 4242, then body-length
  * refusals, call-argument parsing and socket ids. Each case sets the method, the path, the Host
- * and both token places, and expects a kind and, for refusals, a status.
+ * and both token places, and expects a kind and, for refusals, a status; accepted commands and
+ * pages also expect the name or the file that the route carries. Every embedded file is then
+ * requested by its own path.
  */
 #include "shell/browser_routes.h"
 
@@ -15,6 +17,19 @@
 const std::string kToken(64, 'a');
 constexpr std::uint16_t kPort = 4242;
 
+// A page request as a browser sends it: to an allowed Host and without a token.
+Route page_route(std::string_view method, std::string_view path) {
+  return route({method, path, "127.0.0.1:4242", {}, {}}, kToken, kPort);
+}
+
+// Checks that `r` serves the embedded file `path`, with headers only when `head` is set.
+void expect_file(const Route& r, std::string_view path, bool head) {
+  EXPECT_EQ(r.kind, Route::Kind::File) << path;
+  ASSERT_NE(r.file, nullptr) << path;
+  EXPECT_EQ(r.file->path, path);
+  EXPECT_EQ(r.head, head) << path;
+}
+
 TEST(BrowserRoutes, DecidesFromMethodPathHostAndToken) {
   // The wrong token has the same length as the right one, so its refusal cannot come from a length
   // difference alone.
@@ -24,18 +39,22 @@
     const char* path;
     std::optional<std::string_view> host, token_header, token_query;
     Route::Kind kind;
-    int status;  // Refuse only
+    int status;               // Refuse only
+    const char* target = "";  // Call, Shell: the name; File: the path of the embedded file
+    bool head = false;        // File only
   };
   const std::optional<std::string_view> none;
   const std::string_view good_host = "127.0.0.1:4242";
   // The cases cover, in turn: accepted routes, Hosts of other names or none, the token missing,
   // wrong or in the other place, the wrong method for the path, and paths that find no file.
   const Case cases[] = {
-      {"POST", "/api/call/status", good_host, kToken, none, Route::Kind::Call, 0},
-      {"POST", "/api/shell/version", "localhost:4242", kToken, none, Route::Kind::Shell, 0},
+      {"POST", "/api/call/status", good_host, kToken, none, Route::Kind::Call, 0, "status"},
+      {"POST", "/api/shell/version", "localhost:4242", kToken, none, Route::Kind::Shell, 0, "version"},
       {"GET", "/ws", good_host, none, kToken, Route::Kind::Socket, 0},
-      {"GET", "/", good_host, none, none, Route::Kind::File, 0},
-      {"HEAD", "/index.html", good_host, none, none, Route::Kind::File, 0},
+      {"GET", "/", good_host, none, none, Route::Kind::File, 0, "index.html"},
+      {"GET", "/index.html", "localhost:4242", none, none, Route::Kind::File, 0, "index.html"},
+      {"HEAD", "/", good_host, none, none, Route::Kind::File, 0, "index.html", true},
+      {"HEAD", "/index.html", good_host, none, none, Route::Kind::File, 0, "index.html", true},
       // DNS rebinding: a page elsewhere whose name resolves to 127.0.0.1 still sends its own name.
       {"POST", "/api/call/status", "evil.example:4242", kToken, none, Route::Kind::Refuse, 403},
       {"GET", "/", "evil.example:4242", none, none, Route::Kind::Refuse, 403},
@@ -56,6 +75,13 @@
   for (const auto& c : cases) {
     const Route r = route({c.method, c.path, c.host, c.token_header, c.token_query}, kToken, kPort);
     EXPECT_EQ(r.kind, c.kind) << c.method << " " << c.path;
+    // What an accepted route carries depends on its kind; a socket route has only the kind.
+    if (c.kind == Route::Kind::File) {
+      SCOPED_TRACE(std::string(c.method) + " " + c.path);
+      expect_file(r, c.target, c.head);
+    } else if (c.kind == Route::Kind::Call || c.kind == Route::Kind::Shell) {
+      EXPECT_EQ(r.name, c.target) << c.method << " " << c.path;
+    }
     // Statuses are compared only for refusals. Other routes keep the default 403 in their refusal
     // field, which would not equal the 0 written in those cases.
     if (c.kind == Route::Kind::Refuse) {
@@ -66,14 +92,27 @@
 
 TEST(BrowserRoutes, NamesTheCommandAndTheFile) {
   EXPECT_EQ(route({"POST", "/api/call/git_log", "127.0.0.1:4242", kToken, {}}, kToken, kPort).name, "git_log");
-  const Route page = route({"GET", "/", "127.0.0.1:4242", {}, {}}, kToken, kPort);
-  ASSERT_NE(page.file, nullptr);
-  EXPECT_EQ(page.file->path, "index.html");
-  EXPECT_FALSE(page.head);
+  expect_file(page_route("GET", "/"), "index.html", false);
   // A refusal's text comes from the refuse() call, here "Forbidden" for a Host that is not
   // allowed.
   const Route refused = route({"GET", "/", "evil:4242", {}, {}}, kToken, kPort);
   EXPECT_EQ(refused.refusal.text, "Forbidden");
+}
+
+TEST(BrowserRoutes, FindsEveryEmbeddedFileByItsOwnPath) {
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_FALSE(embedded_files().empty());
+  for (const EmbeddedFile& file : embedded_files()) {
+    const std::string name(file.path);
+    expect_file(page_route("GET", "/" + name), file.path, false);
+    expect_file(page_route("HEAD", "/" + name), file.path, true);
+    // The same file behind a "." or ".." segment or a backslash is not found.
+    for (const char* prefix : {"/./", "/../", "/\\"}) {
+      const Route r = page_route("GET", prefix + name);
+      EXPECT_EQ(r.kind, Route::Kind::Refuse) << prefix << name;
+      EXPECT_EQ(r.refusal.status, 404) << prefix << name;
+    }
+  }
 }
 
 TEST(BrowserRoutes, BodiesOfUnknownOrExcessiveLengthAreRefusedUpFront) {
